The picture loading tests check sizes, positions and some failures, but not the picture itself: one shown mirrored or in the wrong colours would pass. They should confirm that the right picture arrives, in the decoded image and in the box, and that a tall picture is fitted and centred too. They should also pin that the old picture stays visible while a load is under way, that a file refused at the decode or a failing caller's step empties the box, that a good load works after each failure, and how the fit behaves when used alone.

The success case loads a 640 by 480 JPEG and then looks at the size and format of current, the size of the box's picture and its origin. None of those values depends on a pixel. If the fit mirrored the picture, or the decode swapped red and blue, the box would still report 387 by 290 at (0, 27) and the case would pass. For code whose job is to show a picture, that is the largest gap.

The material to close it is already at hand. The fixture writes rio.jpg from quarteredPicture, whose purpose is that orientation and colours survive JPEG and scaling. The header that provides it also declares quarterCentre, quarterColours and near, which compares colours within a JPEG's loss. I put a small expectQuarters helper into the fixture that samples the centre of each quarter. A pixel-by-pixel comparison with the source would be wrong here, because both the encoder and the scaling change values slightly, most of all along the edges between quarters.

A concrete input shows the difference. In the fitted 387 by 290 picture the centre of quarter 0 is (96, 72), where the source colour is (200, 30, 40). If the picture came out mirrored left to right, that point would be close to (30, 170, 60). The present checks accept that picture. The helper rejects it, since red alone is off by about 170 against a tolerance of 10. I apply the helper to current as well as to the box's picture, so that a failure tells whether the decode or the fit is to blame.

The success case also covers one direction of fitting. With a landscape picture the width binds, and the margin goes above and below. A portrait picture should bind on the height and leave its margins at the sides, so I add one of 414 by 690. The fixture's box is 387 by 345, so the scale is exactly one half and the result is 207 by 345. The side margin is 387 minus 207, which is 180, so the origin is (90, 0). I chose these numbers so that no rounding is involved; a size that ended in a fraction would tie the test to a rounding rule that it is not about.

The test of the caller's step checks that the header is known and that current still equals previous, but it does not look at the box until the load is over. The contract of loadPicture says that the box keeps its picture until the fit, and that the step runs on the GUI thread while the read and the decode belong to a busy job. Both matter to a view: clearing early would make the box flicker, and a step on a worker thread could not safely touch widgets. The fixture gives the box a 3 by 3 pixmap, so inside the step I expect that size. I also expect QThread::currentThread() to equal box.thread(), which states the thread rule without going through the application object.

Among the failure cases, EmptyFile is the one that passes the read and fails at the decode. It is a special input, because an empty file has no header at all. A more realistic refusal is a file whose header parses well but whose content the decoder will not take. JpegDecoder documents that a file with more scans than maxScans fails at the decode, and jpegWithEmptyScans makes such a file cheaply. I build a 64 by 64 one with maxScans + 1 scans, so the case follows the constant if the limit ever moves.

The second missing failure is an exception from the caller's own step after the read. The path step has its failing case in PathStepFails, while the step in the parameterised test can only record that it ran. loadPicture promises that any failure clears the box and is swallowed, and a failure in this step has to come back from the GUI thread into the guarded load, which makes it worth a case. FailureCase gets a stepBetweenFails member for that. Its default is false, so the existing three-value cases keep their meaning and need no change.

For that case the file is the good rio.jpg, so nothing except the step can fail. The expected outcome is the same as for the EmptyFile row: an empty box, an unchanged cache key for current, and one entry in steps. The entry is there because the step records itself before it throws. The unchanged cache key also shows that the decode did not replace current after the step gave up.

A failure should also leave the loader and the box usable. JpegDecoder keeps the file's bytes and header between calls, so something left over from a refused file could spoil the next load. I therefore end the parameterised test with a load of rio.jpg and expect current at 640 by 480 and the box's picture at 387 by 290. Placing this in the parameterised test covers every kind of failure in the table, where a separate test would cover one.

Finally, fitIntoBox is public beside loadPicture, and its error cannot be observed through loadPicture, because the guard swallows it. Calling it directly is the way to pin the documented Error "Bitmap image is not valid" for an image that holds no picture. I catch the Error and compare what(), since the text is what the error box shows. I leave the box's state after that throw unchecked, because the contract does not say outright whether the clearing comes before the refusal.

The direct fit also gets a good input, a 640 by 480 quartered picture that has never been a JPEG. It should give the same 387 by 290 picture with its quarters in place. If that test passes while the loading test fails on colours, the fault lies before the fit, which is useful when reading a failure.

The present assertions all stay as they are, and no production code has to change, because each new expectation comes from the documented behaviour of the loader, the decoder or the box. The fixture now writes two more small files for each test, which is a minor cost. I prefer that to separate fixtures, since the failure table names its files under the same data folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -21,8 +22,22 @@
         box.setCenter(true);
         box.setPicture(QPixmap(3, 3));
         folder.writeFile("imagens/rio.jpg", makeJpeg(quarteredPicture({640, 480})));
+        folder.writeFile("imagens/retrato.jpg", makeJpeg(quarteredPicture({414, 690})));
         folder.writeFile("imagens/vazio.jpg", {});
         folder.writeFile("imagens/texto.jpg", "not a picture");
+        folder.writeFile("imagens/passagens.jpg",
+                         jpegWithEmptyScans({64, 64}, JpegDecoder::maxScans + 1));
+    }
+
+    // The four quarters in their places and colours: not turned, mirrored or recoloured.
+    static void expectQuarters(const QImage& image)
+    {
+        ASSERT_FALSE(image.isNull());
+        for (int q = 0; q < 4; ++q) {
+            const QColor seen = image.pixelColor(quarterCentre(image.size(), q));
+            EXPECT_TRUE(near(seen, quarterColours[q]))
+                << "quarter " << q << " is " << seen.name().toStdString();
+        }
     }
 
     TempDataFolder folder;
@@ -41,6 +56,19 @@
     ASSERT_TRUE(box.hasPicture());
     EXPECT_EQ(box.picture().size(), QSize(387, 290));
     EXPECT_EQ(box.pictureOrigin(), QPoint(0, 27));
+    expectQuarters(current);
+    expectQuarters(box.picture().toImage());
+}
+
+// Taller than the box's proportions: the height binds and the margins are at the sides.
+TEST_F(LoadFixture, TallPictureIsCentredBetweenTheSides)
+{
+    loadPicture(loader, current, box, [&] { return folder.filePath("imagens/retrato.jpg"); });
+    EXPECT_EQ(current.size(), QSize(414, 690));
+    ASSERT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.picture().size(), QSize(207, 345));
+    EXPECT_EQ(box.pictureOrigin(), QPoint(90, 0));
+    expectQuarters(box.picture().toImage());
 }
 
 TEST_F(LoadFixture, CallersStepRunsBetweenReadAndDecode)
@@ -58,6 +86,9 @@
                          .arg(seen->size().width())
                          .arg(seen->size().height());
             EXPECT_EQ(current, previous);
+            // The box still shows its old picture, and the step may touch widgets.
+            EXPECT_EQ(box.picture().size(), QSize(3, 3));
+            EXPECT_EQ(QThread::currentThread(), box.thread());
         });
     EXPECT_EQ(steps, QStringList({"path", "between 640x480"}));
     EXPECT_TRUE(box.hasPicture());
@@ -67,6 +98,8 @@
     const char* name;
     const char* file;     // under the data folder; nullptr: the path step itself throws
     bool stepBetweenRuns; // did the read pass?
+    // the caller's step itself throws, before the decode
+    bool stepBetweenFails = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -88,10 +121,19 @@
                 throw Error(QStringLiteral("catalogue lookup failed"));
             return folder.filePath(c.file);
         },
-        [&] { steps << "between"; }));
+        [&] {
+            steps << "between";
+            if (c.stepBetweenFails)
+                throw Error(QStringLiteral("view step failed"));
+        }));
     EXPECT_FALSE(box.hasPicture());
     EXPECT_EQ(current.cacheKey(), key);
     EXPECT_EQ(steps.size(), c.stepBetweenRuns ? 1 : 0);
+
+    // The same loader and box then take a good picture as if nothing had failed.
+    loadPicture(loader, current, box, [&] { return folder.filePath("imagens/rio.jpg"); });
+    EXPECT_EQ(current.size(), QSize(640, 480));
+    EXPECT_EQ(box.picture().size(), QSize(387, 290));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +144,10 @@
                       FailureCase{"NoJpegData", "imagens/texto.jpg", false},
                       // passes the read, so the caller's step runs, then fails at the decode
                       FailureCase{"EmptyFile", "imagens/vazio.jpg", true},
+                      // a sound header, but more scans than a decode accepts
+                      FailureCase{"TooManyScans", "imagens/passagens.jpg", true},
+                      // a good file, but the caller's step gives up before the decode
+                      FailureCase{"StepBetweenFails", "imagens/rio.jpg", true, true},
                       FailureCase{"PathStepFails", nullptr, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -115,4 +161,23 @@
     EXPECT_EQ(current, decoded);
 }
 
+// The fit alone, without a file or a decode before it.
+TEST_F(LoadFixture, FitIntoBoxReplacesThePicture)
+{
+    fitIntoBox(quarteredPicture({640, 480}), box);
+    EXPECT_EQ(box.picture().size(), QSize(387, 290));
+    expectQuarters(box.picture().toImage());
+}
+
+// Outside loadPicture's guard the failure reaches the caller, with its text.
+TEST_F(LoadFixture, FitIntoBoxRefusesAnImageWithoutPicture)
+{
+    try {
+        fitIntoBox(QImage(), box);
+        FAIL() << "no Error thrown";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Bitmap image is not valid");
+    }
+}
+
 } // namespace
